Log file opening is written out twice in LogFileWriter, once for construction and once for later opens, and only the construction version protects the seek error from the following close. Keep a single version, with construction still throwing the same errors and later failures keeping the seek error.

When the lifecycle is `preserveFileHandle`, construction opens the log file with `O_WRONLY | O_CLOEXEC`, seeks to the end if the file is reused, closes the descriptor if that seek fails, and finally stores it in `currentLogFileHandle_`. `openHandle` does the same work, with its `toEnd` parameter in the role of `!isNew`. The two copies differ in one detail: construction saves `errno` before `::close(fd)`, whereas `openHandle` calls `::close(fd)` and returns false, so a failing close can replace the reason for the failed seek.

That detail is what stands between construction and simply calling `openHandle(!isNew)`. The constructor's caller gets an `NSError::posix` built from the error number, so `openHandle` has to leave the right number behind. I restore `errno` after the close and state this in the comment above the function. Making `openHandle` throw instead would also remove the duplication, but it reports failure through a bool, and its other callers probably rely on that, so I keep the signature and the return values.

For a reused file of 120 bytes, both the present and the new code leave the stored descriptor at offset 120. For a new file, `toEnd` is false, no seek happens and the offset stays 0. If the open fails with `EACCES`, construction throws that value both before and after, because nothing runs between the failed open and the read of `errno`. The difference shows when the seek fails with `ESPIPE` and the close then fails with `EIO`: today `openHandle` leaves `EIO` in `errno`, and afterwards it leaves `ESPIPE`. A caller that turns `errno` into text would then print the seek error, which is the useful one.

`openHandle` opens `currentLogFilePath_` rather than the local `path`, so both must name the same file at that point in construction; I confirm that and note it in a comment. The descriptor is still stored before the "Opened file handle" line is printed. Tests should pin down that a preserving writer appends to a reused file instead of overwriting its start, that it reports an open handle after construction, and that an unopenable file still makes the constructor throw. The double failure of seek and close is hard to provoke with a regular file, so I would check that path by reading it.

@@ -176,19 +176,10 @@
                  lastPathComponent(path));
 
     if (config_.lifecycleMode == LogFileWriterLifecycleMode::preserveFileHandle) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
+        // currentLogFilePath_ already equals path here. The file is opened without O_APPEND, so a
+        // reused one needs the seek to its end, or new bytes would overwrite its start.
+        if (!openHandle(!isNew))
             throw NSError::posix(errno);
-        // The file is opened without O_APPEND and so starts at offset 0; without this seek, new
-        // bytes would overwrite the start of a reused file.
-        if (!isNew && ::lseek(fd, 0, SEEK_END) < 0) {
-            // The error is saved because close may change errno. The descriptor must be closed
-            // here, as the destructor does not run when the constructor throws.
-            const int error = errno;
-            ::close(fd);
-            throw NSError::posix(error);
-        }
-        currentLogFileHandle_ = fd;
         diagnose("Opened file handle: " + lastPathComponent(path));
     }
 }
@@ -255,13 +246,17 @@
 }
 
 // Needs currentLogFilePath_ to be set, and stores the descriptor only on success. There is no
-// O_CREAT, so a file deleted meanwhile makes this fail and is not recreated.
+// O_CREAT, so a file deleted meanwhile makes this fail and is not recreated. After a failure errno
+// holds the error of the open or the seek.
 bool LogFileWriter::openHandle(bool toEnd)
 {
     const int fd = ::open(currentLogFilePath_->c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     if (toEnd && ::lseek(fd, 0, SEEK_END) < 0) {
+        // The error is saved because close may change errno.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     currentLogFileHandle_ = fd;
